The progress bar caption is drawn in black whatever colour the bar has. Over a blue bar the text is very hard to read, and the startup screen fills a whole bar in blue with a message on top of it. The part of a caption that lies over the filled bar should be shown in black or white, whichever contrasts better with the bar's colour. The part beyond the end of the bar should stay black, even when the edge falls in the middle of a letter. Captions over red bars should keep their present black.

`drawProgress` fills the bar with `windowsColour(colour)` and then sets the pen to `Qt::black` for the caption. The pen takes no account of the fill, so the legibility of the text depends on which colour the caller happens to choose. That is harmless while the bar is short and the caption starts beyond it. As the bar grows it slides under the text, and the caption then has to stand out against the bar instead of the light canvas background.

Blue is the bad case, and the program really uses it. The startup code calls `drawProgress` with 100 of 100 in `kBlue` and an `x` of 2, so that message lies entirely on the filled bar. The orders page also passes its own colour and caption with a percentage capped at 100, so it can reach a full bar too. The message matters most at exactly the moment when it is hardest to read.

Take a canvas 180 pixels wide and 18 high, with total 100, done 50 and colour 16711680, which is pure blue. The bar is 90 pixels wide and the default left edge of the text is 50. Today the first 40 pixels of the text area are black on blue, and the rest is black on the background. By the usual WCAG formula, black on pure blue has a contrast ratio of about 2.4, while white on the same blue reaches about 8.6. With the new code the columns from 50 to 89 show white text, and the text from column 90 onwards is black.

Switching the pen to white for the whole caption would only move the problem, because white text on `SurfaceLight` is presumably even worse than black text on blue. Choosing one pen by the percentage would have the same flaw around the middle, where the caption lies on both grounds. The choice therefore has to be made per region. I draw the caption with the same text rectangle in both regions and clip each drawing to its own region. The glyph positions are identical in the two passes, so a letter that straddles the edge changes colour there without shifting.

For the choice between black and white I compare contrast ratios instead of testing a simple grey value against a midpoint. The difference shows for red, which is the other common bar colour and the value 255. Pure red has a relative luminance of 0.2126, which gives about 5.3 against black and about 4.0 against white, so black is the better choice. A plain brightness threshold at half would call red dark and turn its captions white, which changes a look that is already the more legible one. Linearising the channels costs at most three `std::pow` calls per draw, which is negligible beside the text drawing, and `<cmath>` is already included.

The comparison in `captionColourOn` is strict, so black wins a tie. Black is what callers get today, and I want a change of colour only where it brings a gain. The function receives the colour after `windowsColour` has converted it, so it judges the very `QColor` that `fillRect` uses. I keep that value in one local, `barColour`, so the fill and the caption cannot drift apart.

The bar width is currently a constant inside the `if` that fills the bar, so the caption code cannot use it. I move it out and start it at 0. When total or done is not positive, nothing is filled and `barWidth` stays 0. The region over the bar is then empty, the helper returns early for it, and the remaining region spans the whole image. The caption is black in that case, as it is now.

At the other end, the share is capped at 1.0, so `barWidth` never exceeds `width`. With a full bar, or with done greater than total, the region past the bar has width 0 and is skipped, and the entire caption takes the colour chosen for the bar. A very small share can also floor to a bar of 0 pixels, and that behaves like an unfilled canvas. I see no need for a special case beyond the empty-rectangle check.

The clip does not disturb the existing layout. `setClipRect` replaces the previous clip by default, so the second pass is not restricted by the first one. The text rectangle keeps its left edge, its top at 4 and its size, and the alignment flags move into the helper as they are. For a red bar both passes use black, so the two clipped halves should add up to the same picture as the single drawing does now. The painter is local to the drawing callback, so no clip survives the call.

All of this fits inside the existing signature, and I prefer that to an option for the caption colour. A caller already states the bar colour, and everything needed for the choice follows from it. An extra parameter would make every place that draws a blue bar remember to ask for readable text. The opening comment says that `drawProgress` writes the caption, so it should now also mention the two colours.

A test should draw a full blue bar with a caption and look for near-white pixels in the image, and it should find no black ones. A half-filled blue bar should have light text pixels only to the left of the bar's end and dark text pixels to the right of it, provided that the caption is long enough to cross the edge. A full red bar should still show black text and no white, which pins down the contrast rule against a cruder threshold. A call with total 0 and a caption should show black text on the background. These checks should search for pixels over an area instead of at fixed points, because glyph shapes depend on the installed font.

@@ -3,11 +3,14 @@
  * QImage through paintWith, and paintEvent only copies that image to the screen with a one-pixel
  * border. ensureImage runs before each clear or draw and on every resize, so the image follows the
  * widget's size. drawProgress clears the canvas, fills the bar, writes the caption and returns the
- * floored percentage.
+ * floored percentage. The caption is black, except that the part over the bar turns white when
+ * white stands out better against the bar's colour.
  */
 #include "station/ui/progress_canvas.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,40 @@
 namespace {
 
 const QColor kCanvasBackground = theme::colour(theme::Colour::SurfaceLight);
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+  // The sRGB channels are made linear first, so that the weights apply to amounts of light.
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double contrastRatio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out better against `fill`; black when they are equal.
+// For example, pure blue has a ratio of about 2.4 to black and 8.6 to white, so it gets white;
+// pure red has about 5.3 to black and 4.0 to white, so it gets black.
+QColor captionColourOn(const QColor& fill) {
+  const double luminance = relativeLuminance(fill);
+  const double withBlack = contrastRatio(luminance, 0.0);
+  const double withWhite = contrastRatio(luminance, 1.0);
+  return withWhite > withBlack ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the caption into `textRect`, but only the pixels of it that lie inside `region`.
+void drawCaptionPart(QPainter& p, const QRect& region, const QRect& textRect,
+                     const QString& caption, const QColor& pen) {
+  if (region.isEmpty()) return;
+  p.setClipRect(region);
+  p.setPen(pen);
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+}
 
 }  // namespace
 
@@ -79,11 +116,14 @@
   canvas.paintWith([&](QImage& image) {
     QPainter p(&image);
     const int width = image.width();
+    const QColor barColour = windowsColour(colour);
+    // Stays 0 when no bar is filled; the whole caption then lies on the background.
+    int barWidth = 0;
     if (total > 0 && done > 0) {
       const double share = std::min(1.0, static_cast<double>(done) / total);
       // For example, width 180 and share 0.5 give a 90-pixel bar.
-      const int barWidth = static_cast<int>(std::floor(share * width));
-      p.fillRect(0, 0, barWidth, image.height(), windowsColour(colour));
+      barWidth = static_cast<int>(std::floor(share * width));
+      p.fillRect(0, 0, barWidth, image.height(), barColour);
     }
     QString caption;
     if (showText) {
@@ -98,11 +138,15 @@
     // An 18-pixel-high canvas gets 12-pixel text; the size never goes below 9.
     font.setPixelSize(std::max(9, image.height() - 6));
     p.setFont(font);
-    p.setPen(Qt::black);
     // For a 180-pixel canvas the default left edge is 50.
     const int left = x.value_or(width / 2 - 40);
-    p.drawText(QRect(left, 4, width, image.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    const QRect textRect(left, 4, width, image.height());
+    // Both parts use the same text rectangle and are clipped at the end of the bar, so a letter
+    // that straddles the edge changes colour there without moving.
+    const QRect overBar(0, 0, barWidth, image.height());
+    const QRect pastBar(barWidth, 0, width - barWidth, image.height());
+    drawCaptionPart(p, overBar, textRect, caption, captionColourOn(barColour));
+    drawCaptionPart(p, pastBar, textRect, caption, Qt::black);
   });
   return percent;
 }
